On the learn page, tapping a tool says its name, and tapping it again says only the name again. A child who wants to know what the oven is for has no way to ask.

Let a tool have an optional second recording, `sfx/<helper>/<item>_use.mp3`, picked up when the file is present. The first tap says the name, and then the picture nods to show there is more. Later taps say the name followed by the second recording. Another item tap or starting the game ends all of this. Tools without the recording should behave as they do today.

The click handler of an item does the same thing on every tap. It calls `stopAllEffect`, then narrates the one file held in `sound` as an `Answer`, and then possibly starts the pulse of the play button. Nothing in the handler depends on whether this item was tapped before, so the tenth tap gives what the first gave. The page can therefore name a tool but cannot explain it.

The second recording needs a way to be declared. A new member in the item list would be the obvious choice, but the item names and positions are kept in two vectors between reading and building, and a third value per item would need another vector in the class. Looking for a file with a fixed name avoids that. The name follows the pattern of `introFile`, which is "sfx/" plus the helper plus the file. For the item "oven" of "baker" it is "sfx/baker/oven_use.mp3".

The lookup goes through `isFileExist` of `FileUtils` and gives an empty string when the file is absent. The handler then skips everything related to the second line, and no preload is requested for it. This matters because a missing recording is the normal case, and asking the audio engine for it could produce needless warnings. I assume that the audio engine resolves "sfx/..." through the same search paths as `FileUtils`; that still has to be checked.

Next comes when to say the second line. Saying it on the first tap would delay the simple answer, and a child exploring the page would hear long speeches. So the first tap says the name alone, and each later tap on that item says the name and then its use. The later taps need not follow directly on the first: oven, mixer, oven gives the use of the oven on its second tap.

The page has to remember which items have been named. A `mutable` capture in the click lambda looks tempting, but the callback is a `std::function`, and if the button copies it before calling, the state changes only in the copy. A tag on the button itself does not have that weakness. The handler already receives the tapped button as its parameter, so `kNamedTag` is set and read there. It lasts as long as the button does, including across a visit to the game, since the game is pushed on top of this page.

For the order of the two lines I use `sayNext` on the narrator. It chains a line after what is being said, without a gap and without a cut, whereas a second `narrate` call with kind `Answer` would stop the name. Because `stopAllEffect` has just silenced the narrator and made it forget its queue, the only thing ahead of the second line is the name that was started a moment earlier. The same call cuts a queued second line when the child taps another item, so nothing extra is needed for that.

The children cannot read, so they need a sign that a second tap is worthwhile. After the first tap the picture nods: it grows to 1.15 and returns to 1.0 twice, in four steps of 0.15 seconds, which makes 0.6 seconds. It should begin when the name is over, and name recordings differ in length, so a fixed delay would be wrong. `AfterLine` waits for exactly that, given the `LineId` that `narrate` returns. Its minimum slot is one nod step, so the nod does not come instantly if the name could not be played.

`AfterLine` also fires when its line is cut. Without care, tapping the oven and then quickly the mixer would make the oven nod while the mixer is being named. The handler therefore calls `stopNods` on all item buttons before it narrates. That function stops both the wait and the nod, which share `kNodTag`, and sets the scale back to 1.0, so a nod interrupted halfway does not leave an enlarged picture. Buttons without such an action are passed over untouched.

`openGame` needs the same treatment. It stops all effects, which cuts the name, and its `stopAllActions` applies to the layer and not to the item buttons. A waiting nod would otherwise start during the cross-fade, or go on when the child comes back from the game. One call to `stopNods` beside the existing `stopAllActions` covers this.

The destructor unloads the introduction and the name of each item, so it must unload the second recordings too, or they stay in the audio cache after the page is gone. It repeats the lookup, which tolerates a missing engine by returning an empty string. That fits `SoundManager`, whose calls do nothing without an engine.

Take "oven" with its second recording present. Today two taps give the name, then the name, and the picture keeps its scale of 1.0. With the new lines the first tap gives the name and then the 0.6-second nod, and the second gives the name followed directly by "sfx/baker/oven_use.mp3", with no nod. For an item without the recording, both taps give just the name, and neither a tag nor an action is put on its button. The pulse of the play button starts on the first item tap in both cases.

A test should put a short recording in a temporary search path and check the order of the files played on the first and second taps, and that the nod starts only after the name ends. It should also tap another item during the name and during the nod, expecting scale 1.0 and no action left on the first button, and open the game while a nod is waiting. A last case should confirm that an item without the file plays one line however often it is tapped. Separately, the list that tells spoken lines from effects for the family's volume settings probably needs to recognise the new file names, which has to be checked when recordings are added.

@@ -13,6 +13,7 @@
 #include "engine/core/json_text.h"
 #include "engine/core/transition.h"
 #include "engine/event/event_dispatcher.h"
+#include "sound/narrator.h"
 #include "sound/sound_manager.h"
 
 using namespace engine;
@@ -26,6 +27,15 @@
 const Vec2 kDefaultHelpPos{-0.06f, 0.42f};
 // The item list is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxItemListBytes = 1u << 20;
+// An item may have a second line that tells what the tool is for. It needs no entry in the item
+// list: the page uses it when the file "sfx/<helper>/<item>_use.mp3" is there.
+constexpr const char* kUseSuffix = "_use.mp3";
+// Node tag of an item button with a second line, once it has been tapped for its name.
+constexpr int kNamedTag = 1;
+// Action tag of a nod, and of the wait for the name to end before it.
+constexpr int kNodTag = 2;
+constexpr float kNodStepSeconds = 0.15f;
+constexpr float kNodScale = 1.15f;
 
 // One warning per helper and problem, however often the page is opened.
 void warnItemList(const std::string& helper, const std::string& problem) {
@@ -49,6 +59,45 @@
   if (end == p || !std::isfinite(out)) return nullptr;
   while (*end == ' ' || *end == '\t') ++end;
   return end;
+}
+
+// The file of the item's second line; empty when it has none, or with no engine to look for it.
+std::string itemUseSound(const std::string& helper, const std::string& item) {
+  Engine* engine = Engine::instance();
+  if (!engine) return {};
+  const std::string file = "sfx/" + helper + "/" + item + kUseSuffix;
+  return engine->getFileUtils().isFileExist(file) ? file : std::string();
+}
+
+// The picture grows and shrinks twice: the item has more to say when tapped again.
+void nod(Button* item) {
+  Ref<Sequence> twice = Sequence::create(
+      ScaleTo::create(kNodStepSeconds, kNodScale), ScaleTo::create(kNodStepSeconds, 1.0f),
+      ScaleTo::create(kNodStepSeconds, kNodScale), ScaleTo::create(kNodStepSeconds, 1.0f));
+  twice->setTag(kNodTag);
+  item->runAction(twice);
+}
+
+// Ends the nods, running or still waiting for a name, and puts the pictures back to their size.
+void stopNods(const std::vector<Button*>& items) {
+  for (Button* item : items) {
+    if (!item->getActionByTag(kNodTag)) continue;
+    item->stopAllActionsByTag(kNodTag);
+    item->setScale(1.0f);
+  }
+}
+
+// What comes after the name of an item with a second line: a nod the first time, the second
+// line itself from then on.
+void followName(Button* item, Narrator::LineId nameLine, const std::string& useSound) {
+  if (item->getTag() == kNamedTag) {
+    Narrator::getInstance()->sayNext(useSound, Narrator::Kind::Answer);
+    return;
+  }
+  item->setTag(kNamedTag);
+  Ref<AfterLine> wait = AfterLine::create(nameLine, kNodStepSeconds, [item] { nod(item); });
+  wait->setTag(kNodTag);
+  item->runAction(wait);
 }
 
 }  // namespace
@@ -80,7 +129,11 @@
   if (!soundsPreloaded_) return;
   SoundManager* sound = SoundManager::getInstance();
   sound->unloadEffect(introFile());
-  for (const std::string& item : itemNames_) sound->unloadEffect(itemSound(item));
+  for (const std::string& item : itemNames_) {
+    sound->unloadEffect(itemSound(item));
+    const std::string useSound = itemUseSound(helperName, item);
+    if (!useSound.empty()) sound->unloadEffect(useSound);
+  }
 }
 
 std::string InfoScreen::introFile() const { return "sfx/" + helperName + "/intro_with_hint.mp3"; }
@@ -189,6 +242,8 @@
   sound->playEffect(kClick, false, 1.0f, false);
   // An introduction still waiting for its turn must not start over the game.
   stopAllActions();
+  // Nor must an item whose name was just cut nod during the change or after the game.
+  stopNods(itemButtons_);
   Engine::instance()->pushScene(TransitionCrossFade::create(kGameTransitionSeconds, game.get()));
 }
 
@@ -218,11 +273,15 @@
   itemButtons_.push_back(button.get());
 
   const std::string sound = itemSound(item);
+  const std::string useSound = itemUseSound(helperName, item);
   SoundManager::getInstance()->preloadEffect(sound);
-  button->addClickEventListener([this, sound](Button*) {
-    // Cuts the introduction or the previous item's name.
+  if (!useSound.empty()) SoundManager::getInstance()->preloadEffect(useSound);
+  button->addClickEventListener([this, sound, useSound](Button* tapped) {
+    // Cuts the introduction or what the previous item was saying, and the nod that goes with it.
     SoundManager::getInstance()->stopAllEffect();
-    narrate(sound, Narrator::Kind::Answer);
+    stopNods(itemButtons_);
+    const Narrator::LineId nameLine = narrate(sound, Narrator::Kind::Answer);
+    if (!useSound.empty()) followName(tapped, nameLine, useSound);
     if (pulseStarted_ || !playButton_) return;
     pulseStarted_ = true;
     // Twice every 2.4 s from the first tap on, to show where the game starts.
